Rework how record fields are read subfield by subfield. Today firstValue builds the full list of a field's subfields just to return one value, and the group modes of FMT_subfield keep walking after the requested group has passed. The rule for where a group begins is written separately in groupsAtA and FMT_subfield, and the search for a code is repeated in several loops, so the copies can drift apart. A single-value lookup should stop at its match, a group lookup should stop once its group is over, and each rule should exist once. All results must stay exactly as they are.

I start from firstValue, because its cost is the easiest to see. It is one expression, firstOf(subfields(tag), code), so it splits every line of the field into a vector, picks one element and drops the rest. The comment above it even has to explain why the returned view survives the temporary vector. Callers such as the standard number code ask for a single $B of tag 20, and the item evaluation asks for one code of one tag, so this is a common kind of question with an oversized answer.

The reason firstValue cannot stop early is the shape of splitSubfields. It keeps an open flag, a half-filled current subfield and a valueStart position, and it emits a subfield only when it meets the following mark. The last subfield has no following mark, so a second push stands after the loop. The bounds test i + 1 < content.size() also appears three times. None of that can be paused after one subfield.

I therefore turn the loop round. A small SubfieldScanner holds the content and the position of the next "$". Each call of next reads the code, finds the mark after it and returns the value between the two. When no further mark exists, findMark returns the size of the content, so the last subfield is cut by the same substr as every other one and the extra push is not needed. splitSubfields becomes a loop that pushes whatever next delivers.

The subtle part is the code page 932 rule. The present loop skips two bytes when it sees a lead byte with a byte after it, so the second byte is never taken for a mark. The header already has characterAt, which returns 2 in exactly that case and 1 otherwise, so findMark steps by it. A lead byte as the very last byte counts as one byte in both versions. With that, this source file no longer names cp932 itself, and its own include of shared/cp932.h can go, since record_view.h already brings in what characterAt needs.

Take the content "$Aab$Bc" and ask for code A. Under the present lines both subfields are pushed, A with "ab" and B with "c", and firstOf then returns "ab". Under the new lines the scanner begins with its mark at 0, the value starts at 2, the next mark is found at 4, and firstValue returns "ab" without ever cutting out the B subfield. Asking for code X reads both subfields in either version and gives an empty view.

Two edge cases of the splitting need care. A "$" as the last byte yields code 0 with an empty value today, and next keeps that by advancing one byte instead of two when no code byte follows. Text before the first "$" is not a subfield, and it stays outside because the constructor looks for the first mark before anything is read. The byte after "$" is taken as the code whatever it is, even if it is a lead byte or another "$", because the search for the next mark only resumes behind it.

The second problem is grouping. groupsAtA opens a group at each $A and also at the first subfield whatever its code. FMT_subfield says the same again for kGroupA with its own group counter, and mixes in the $W rule of kGroupVolume, the awaitingTitle flag and the volume prefix. Two statements of one rule are a risk here, because the tracing code uses groupsAtA while item formatting goes through FMT_subfield, and both probably need to agree on which heading is number k.

I move that state into a GroupWalk struct. Its enter function takes the subfields in order, says whether the current one opens a group, and maintains index, awaitingTitle and volume. groupsAtA runs it with kGroupA and starts a new inner vector whenever enter returns true. Since index starts at -1, the first subfield always opens a group, which is what keeps groups.back() valid. FMT_subfield runs it with the mode it is given and only reads index and volume.

One alternative would be to have FMT_subfield call groupsAtA and index into the result. That covers only mode 2, and it copies every group to return one value. Another would be to teach groupsAtA about $W, but its signature has no mode, and its callers rely on groups that begin at $A alone. A shared walk with the mode as a member serves both without touching any declaration.

With the group number in one place, the loop in FMT_subfield can also end early. Group numbers only rise, so once index is greater than k no later subfield can match. Today the loop carries on to the end of the list, skips each remaining subfield through the group != k test and then returns false. The new loop breaks and returns the same false. This matters mostly for a code that is missing from an early group of a long field.

As a worked example I use "$W8$A913.6$W9$A913.6$A910" with code A in kGroupVolume. The codes W A W A A form three groups, because the last $A follows a group that already has its title. For k = 1 both versions give "9913.6", the volume byte 9 followed by the title. For k = 2 both give "910", since volume is set back to 0 when the last group opens. If I ask for code B with k = 0, the present loop visits all five subfields, while the new one stops at the second $W.

The remaining repetition is the plain search for a code. firstOf, hasCode and the occurrence branch of FMT_subfield each have their own loop, and they differ only in what they do with the match. A findOccurrence helper returns a pointer to match k or null. The first two ask for occurrence 0, and FMT_subfield asks for k after its existing checks, so a negative k never reaches the helper and kFirstOnly still refuses any k above 0.

I deliberately leave some behaviour alone. The volume prefix is the first byte of $W, so a $W that begins with a two-byte character contributes only its lead byte. Changing that would alter formatted output and deserves its own decision. I also keep the mode comparisons as they are: only kGroupVolume makes a $W wait for its title, and $W opens a group in any group mode other than kGroupA.

Tests should pin the results that the restructuring could disturb. For splitting, that means a trailing "$", text before the first mark, a lead byte followed by the byte 0x24, and a lead byte at the very end. For grouping, the codes B A C A should give B, A C and A from groupsAtA, and FMT_subfield in kGroupA should number the same groups. For kGroupVolume, the codes W A A W A should give three groups, and a code absent from group k but present in a later group must still return false. A firstValue check on a field of two adjacent lines, with the code only on the second, covers the new loop over lines.

@@ -1,7 +1,5 @@
 // A tagged record text seen as field lines and subfields, with the subfield extraction modes.
 #include "app/format/record_view.h"
-
-#include "shared/cp932.h"
 
 namespace app {
 
@@ -13,6 +11,37 @@
 // choose an extraction mode for a tag and code, and FMT_subfield applies such a mode to a subfield
 // list, copying occurrence k out into a string.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one line's content into subfields, one for each call of next, so a caller can stop at the
+// subfield it wants. The values are views into the content.
+class SubfieldScanner {
+ public:
+  explicit SubfieldScanner(std::string_view content) : content_(content), mark_(findMark(0)) {}
+
+  // False when no subfield is left.
+  bool next(Subfield& subfield) {
+    if (mark_ >= content_.size()) return false;
+    // A "$" as the last byte yields code 0 with an empty value. In "$Aab$Bc" the first value
+    // starts at 2 and the next mark is at 4, giving "ab".
+    bool coded = mark_ + 1 < content_.size();
+    subfield.code = coded ? content_[mark_ + 1] : 0;
+    std::size_t start = mark_ + (coded ? 2 : 1);
+    mark_ = findMark(start);
+    subfield.value = content_.substr(start, mark_ - start);
+    return true;
+  }
+
+ private:
+  // The first "$" from at on, or the content's size without one. A lead byte takes the next byte
+  // with it, so that byte is never tested as a mark.
+  std::size_t findMark(std::size_t at) const {
+    while (at < content_.size() && content_[at] != '$') at += characterAt(content_, at);
+    return at;
+  }
+
+  std::string_view content_;
+  std::size_t mark_;  // the "$" of the next subfield
+};
 
 }  // namespace
 
@@ -66,41 +95,23 @@
   return out;
 }
 
-// The temporary vector dies on return, but the view points into the record text and stays valid.
-std::string_view RecordView::firstValue(int tag, char code) const { return firstOf(subfields(tag), code); }
+// Reads subfields only up to the first match; the view points into the record text.
+std::string_view RecordView::firstValue(int tag, char code) const {
+  int first = -1;
+  int count = fieldLines(tag, first);
+  Subfield subfield;
+  for (int i = 0; i < count; ++i) {
+    SubfieldScanner scanner(lines_[static_cast<std::size_t>(first + i)].content);
+    while (scanner.next(subfield))
+      if (subfield.code == code) return subfield.value;
+  }
+  return {};
+}
 
 void splitSubfields(std::string_view content, std::vector<Subfield>& out) {
-  std::size_t i = 0;
-  bool open = false;
-  Subfield current;
-  std::size_t valueStart = 0;
-  while (i < content.size()) {
-    unsigned char byte = static_cast<unsigned char>(content[i]);
-    // A lead byte takes the next byte with it, so that byte is never tested as a mark.
-    if (cp932::isLeadByte(byte) && i + 1 < content.size()) {
-      i += 2;
-      continue;
-    }
-    if (byte == '$') {
-      if (open) {
-        current.value = content.substr(valueStart, i - valueStart);
-        out.push_back(current);
-      }
-      open = true;
-      // A "$" as the last byte yields code 0 with an empty value. In "$Aab$Bc" the first value
-      // starts at 2 and the next mark is at 4, giving "ab".
-      current.code = i + 1 < content.size() ? content[i + 1] : 0;
-      i += i + 1 < content.size() ? 2 : 1;
-      valueStart = i;
-      continue;
-    }
-    ++i;
-  }
-  // The last subfield has no following mark to close it, so it is pushed here.
-  if (open) {
-    current.value = content.substr(valueStart < content.size() ? valueStart : content.size());
-    out.push_back(current);
-  }
+  SubfieldScanner scanner(content);
+  Subfield subfield;
+  while (scanner.next(subfield)) out.push_back(subfield);
 }
 
 std::vector<Subfield> subfieldsOf(std::string_view content) {
@@ -109,24 +120,62 @@
   return subfields;
 }
 
+namespace {
+
+// Occurrence k (from 0) of code, or null when there are not that many.
+const Subfield* findOccurrence(const std::vector<Subfield>& subfields, char code, int k) {
+  for (const Subfield& subfield : subfields)
+    if (subfield.code == code && k-- == 0) return &subfield;
+  return nullptr;
+}
+
+// Numbers the groups of a subfield list entered in order. In mode 2 each $A opens a group; in mode
+// 3 a $W opens a group whose $A follows it, and any other $A opens a group of its own.
+struct GroupWalk {
+  int mode;
+  int index = -1;  // group of the last subfield entered
+  // Set while a group opened by $W has not met its $A, so that $A joins the group instead of
+  // opening one. Codes W A A W A in mode 3 give W A, A and W A.
+  bool awaitingTitle = false;
+  char volume = 0;  // first byte of the group's $W in mode 3, else 0
+
+  // True when the subfield opens a group.
+  bool enter(const Subfield& subfield) {
+    bool mark = subfield.code == 'A' ? !awaitingTitle : subfield.code == 'W' && mode != kGroupA;
+    // Subfields before the first group mark form a group of their own (a heading field
+    // holding only its kanji form, for example).
+    bool opens = index < 0 || mark;
+    if (opens) {
+      ++index;
+      awaitingTitle = mode == kGroupVolume && subfield.code == 'W';
+      // Reset at every group start, so a group without $W, or with an empty one, gets no prefix
+      // from the group before it.
+      volume = awaitingTitle && !subfield.value.empty() ? subfield.value[0] : 0;
+    } else if (subfield.code == 'A') {
+      awaitingTitle = false;
+    }
+    return opens;
+  }
+};
+
+}  // namespace
+
 std::string_view firstOf(const std::vector<Subfield>& subfields, char code) {
-  for (const Subfield& subfield : subfields)
-    if (subfield.code == code) return subfield.value;
-  return {};
+  const Subfield* found = findOccurrence(subfields, code, 0);
+  return found ? found->value : std::string_view();
 }
 
 bool hasCode(const std::vector<Subfield>& subfields, char code) {
-  for (const Subfield& subfield : subfields)
-    if (subfield.code == code) return true;
-  return false;
+  return findOccurrence(subfields, code, 0) != nullptr;
 }
 
 std::vector<std::vector<Subfield>> groupsAtA(const std::vector<Subfield>& subfields) {
   std::vector<std::vector<Subfield>> groups;
+  GroupWalk walk{kGroupA};
   for (const Subfield& subfield : subfields) {
     // The first subfield opens a group whatever its code, which keeps back() valid. Codes B A C A
     // give the groups B, A C and A.
-    if (groups.empty() || subfield.code == 'A') groups.emplace_back();
+    if (walk.enter(subfield)) groups.emplace_back();
     groups.back().push_back(subfield);
   }
   return groups;
@@ -179,48 +228,20 @@
   if (k < 0) return false;
   if (mode == kFirstOnly || mode == kOccurrence) {
     if (mode == kFirstOnly && k > 0) return false;
-    int seen = 0;
-    for (const Subfield& subfield : subfields) {
-      if (subfield.code != code) continue;
-      if (seen++ == k) {
-        value.assign(subfield.value);
-        return true;
-      }
-    }
-    return false;
-  }
-  // Group modes: count the groups up to k, then take the first $code inside group k. In mode
-  // 2 each $A opens a group; in mode 3 a $W opens a group whose $A follows it, and any other
-  // $A opens a group of its own.
-  int group = -1;
-  // Set while a group opened by $W has not met its $A, so that $A joins the group instead of
-  // opening one. Codes W A A W A in mode 3 give W A, A and W A.
-  bool awaitingTitle = false;
-  char volume = 0;
+    const Subfield* found = findOccurrence(subfields, code, k);
+    if (!found) return false;
+    value.assign(found->value);
+    return true;
+  }
+  // Group modes: count the groups up to k, then take the first $code inside group k.
+  GroupWalk walk{mode};
   for (const Subfield& subfield : subfields) {
-    bool starts = false;
-    if (mode == kGroupA)
-      starts = subfield.code == 'A';
-    else if (subfield.code == 'W')
-      starts = true;
-    else if (subfield.code == 'A')
-      starts = !awaitingTitle;
-    // Subfields before the first group mark form a group of their own (a heading field
-    // holding only its kanji form, for example).
-    if (group < 0) starts = true;
-    if (starts) {
-      ++group;
-      awaitingTitle = mode == kGroupVolume && subfield.code == 'W';
-      // Reset at every group start, so a group without $W, or with an empty one, gets no prefix
-      // from the group before it.
-      volume = awaitingTitle && !subfield.value.empty() ? subfield.value[0] : 0;
-    } else if (subfield.code == 'A') {
-      awaitingTitle = false;
-    }
-    if (group != k || subfield.code != code) continue;
+    walk.enter(subfield);
+    if (walk.index > k) break;  // group k is over and had no $code
+    if (walk.index != k || subfield.code != code) continue;
     // With $W "2x" and $A "Title", asking for A gives "2Title", while asking for W gives "2x"
     // without the prefix.
-    if (volume && code != 'W') value.push_back(volume);
+    if (walk.volume && code != 'W') value.push_back(walk.volume);
     value.append(subfield.value);
     return true;
   }
